Parsing an INI text gets disproportionately slow as a section grows. Each new key line is compared with the keys already stored in its section, one after another, and each section header is compared in the same way with the sections found so far, so the work grows with the square of their number. The mime list is one of the inputs and can hold many keys. Parsing should need roughly constant work per key line and per header, however many came before. The parsed result must not change: file order, repeated keys and sections, key case folding, continuation lines and errors stay as they are.

The parser has to answer two questions while it reads: does this section name already exist, and does this key already exist in the current section. Today it answers both with `std::find_if` over a vector. For a header it walks `ini.sections_`, and for a key line it walks everything in `*cur`. Both searches start at the front, so a new name or key, which is the ordinary case, always costs a full walk.

The cost is easy to count. In a section with n different keys, the first key is compared with none, the second with one, and the last with n - 1, which makes n(n - 1)/2 comparisons. For 4 keys that is 6, which nobody notices. For 1000 keys it is 499500, although the text has only 1000 key lines. A text with many sections pays the same way for its headers. Most desktop entries are probably too small to care, but the same reader also handles the mime list, where one section can hold a long run of keys.

The vectors themselves are right and have to stay. `Ini::Section` is a vector of pairs because callers rely on file order, and a repeated key must keep its first place and take its last value. Replacing the vectors with a map would lose that order and change a public type. What is missing is a second structure, used during parsing, that leads from a name to its place in the vector.

I use `std::unordered_map<std::string, std::size_t>` for that. One index maps section names to places in the section list. For keys I need one index per section, not one index for the current section only, because a header that comes again continues the first section of that name. If the key index were thrown away at each header, a reopened section would no longer know its earlier keys, and a repeated key would be stored twice.

The indexes and the vectors have to change together, so I put them into a small file-local class, `SectionBuilder`. It can open a section, set a value, continue the last value and hand over the finished sections. `Ini::parse` keeps what concerns the text: line numbers, indentation, separators and error messages. With the bookkeeping written straight into the loop, the loop would have to keep two kinds of index and two vectors in step among the syntax rules, and that is harder to check.

Storing places instead of pointers also removes a delicate point. The present loop holds `cur` and `value` as raw pointers into vectors that grow, and its comment warns that each pointer must be taken again after every insertion. The code does follow that rule. A place stays valid when a vector reallocates, since nothing is erased or reordered, so the builder does not need the rule at all. I keep the current section and the last value as `std::optional<std::size_t>`, where empty means what a null pointer means today.

I considered avoiding the second copy of each name by keying the indexes with `std::string_view`. A view into the strings stored in the vectors is unsafe, because a short string usually keeps its characters inside the object, and the object moves when the vector grows. A view into the input text works only for names matched exactly, since with `fold_key_case` the stored key is lower-cased and need not occur in the text in that form. Owning strings cost some memory while parsing runs, and that memory is released when `parse` returns.

Another possibility is to keep the indexes inside `Ini` and use them for `section()` and `value()` too. I leave that out. It would need new members in the class declaration, every copy of an `Ini` would carry them, and `value()` receives a `Section` reference that does not say which index belongs to it. Those lookups stay linear. A single lookup is one walk, whereas parsing repeats the walk for each key line. The description at the top should state this difference, because its sentence about linear search would otherwise be wrong for parsing.

As a first example take the text "[S]\na=1\nb=2\na=3\n". At present the third key line walks the section, finds `a` in the first pair and overwrites its value, so S holds a with "3" and then b with "2". With the indexes, `a` gets place 0 and `b` gets place 1. The second `a` is not inserted by `try_emplace`, which returns the existing entry with place 0, and "3" is assigned there. The section is the same, and no walk takes place.

A second example covers reopening: "[A]\nk=1\n[B]\nk=2\n[A]\nj=3\n  x\n". The present code finds A again through the section search, appends `j` after `k`, and then joins the indented line to it. The result is A with k = "1" and j = "3\nx", and B with k = "2". With the builder, A has place 0 and B has place 1. The second "[A]" returns place 0 with its key index intact, so `j` gets place 1 in A. The continuation then appends a line feed and "x" to that value, so the result is identical.

The reset of the last value at a header has to survive. Without it, an indented line right after "[B]" would be appended to a value that does not belong to B. `open_section` therefore clears `value_` whether the section is new or reopened. The continuation test then needs only `has_value()` and the indent comparison, because a value is never set without a current section. The separate check of `cur` has nothing left to catch.

Key folding stays in `Ini::parse`, before the key reaches the builder. With `fold_key_case` set, "Exec" and "exec" both arrive as "exec" and share one place. Without it they are two keys with two places. The builder compares exactly in both cases, so the case rule does not have to be known in a second location. The check for a key line before the first header still comes at the same point and throws the same text with the same line number; it merely asks `has_section()` instead of testing a pointer.

`set_value` and `continue_value` dereference the optionals without a check of their own, so they depend on the loop calling them in the right state. The loop guarantees it: the check for a missing section throws before a key can be set, and the continuation branch is taken only when there is a last value. I state this precondition in the comment of the class. On the include side, `<algorithm>` was needed for `std::find_if` and gives way to `<optional>`, `<unordered_map>` and `<utility>`.

Tests should pin down the results rather than the speed, since a time limit would be unreliable. The two texts above are good cases, with the order of keys checked as well as their values. A section with some thousand keys, a few of them repeated at the end, would check that places remain correct after the vectors have grown many times. A repeated key followed by a continuation line should extend the new value in the old place. With folding on, "Exec=a" followed by "exec=b" should leave one key with the value "b"; with folding off it should leave two.

@@ -2,17 +2,78 @@
  * Parses INI text into sections kept in file order and expands percent references on request.
  * Parsing is one pass over the lines that remembers the current section, the last value and the
  * indent of its key line. Values are stored unexpanded; expand resolves references through
- * value(), so they follow the same key case rule as direct lookups. Sections and keys are found by
- * linear search.
+ * value(), so they follow the same key case rule as direct lookups. While parsing, repeated
+ * sections and keys are found through hash indexes, which are dropped at the end; section() and
+ * value() use linear search.
  */
 #include "common/text/ini.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text/ascii.h"
 #include "common/text/utf8.h"
 
 namespace velm::text {
+
+namespace {
+
+// The sections of one parse, in file order, with an index from each name to its place. Places are
+// kept instead of pointers: nothing is erased or reordered, so they stay right when a vector grows.
+// set_value needs an open section and continue_value a last value; the caller checks both.
+class SectionBuilder {
+ public:
+  bool has_section() const { return section_.has_value(); }
+  bool has_value() const { return value_.has_value(); }
+
+  // A name that comes again continues the first section of that name.
+  void open_section(std::string_view name) {
+    const auto [it, added] = section_places_.try_emplace(std::string(name), sections_.size());
+    if (added) {
+      sections_.emplace_back(it->first, Ini::Section{});
+      key_places_.emplace_back();
+    }
+    section_ = it->second;
+    // Without this, an indented line after the header would be appended to a value of the
+    // previous section.
+    value_.reset();
+  }
+
+  // A key that comes again keeps its first place and takes the new value.
+  void set_value(std::string key, std::string value) {
+    Ini::Section& section = sections_[*section_].second;
+    const auto [it, added] = key_places_[*section_].try_emplace(std::move(key), section.size());
+    if (added) {
+      section.emplace_back(it->first, std::move(value));
+    } else {
+      section[it->second].second = std::move(value);
+    }
+    value_ = it->second;
+  }
+
+  // Joins `text` to the last key's value with a line feed.
+  void continue_value(std::string_view text) {
+    std::string& value = sections_[*section_].second[*value_].second;
+    value += '\n';
+    value += text;
+  }
+
+  // Hands over the sections; the builder is not used after it.
+  std::vector<std::pair<std::string, Ini::Section>> take() { return std::move(sections_); }
+
+ private:
+  // The names are copies: a view of a short string would break when its vector grows.
+  using Places = std::unordered_map<std::string, std::size_t>;
+
+  std::vector<std::pair<std::string, Ini::Section>> sections_;
+  Places section_places_;
+  std::vector<Places> key_places_;  // one per section, kept for a section that comes again
+  std::optional<std::size_t> section_;  // the current section
+  std::optional<std::size_t> value_;    // the last key in it, for continuation lines
+};
+
+}  // namespace
 
 IniError::IniError(std::size_t line_number, const std::string& what)
     : std::runtime_error("line " + std::to_string(line_number) + ": " + what), line(line_number) {}
@@ -20,10 +81,7 @@
 Ini Ini::parse(std::string_view text, const IniOptions& options) {
   Ini ini;
   ini.options_ = options;
-  // Points into ini.sections_, as `value` points into the section. Adding an element may move the
-  // others, so each pointer is taken again after every insertion.
-  Section* cur = nullptr;
-  std::string* value = nullptr;  // the last key's value, for continuation lines
+  SectionBuilder builder;
   std::size_t indent_level = 0;
   std::size_t lineno = 0;
   while (!text.empty()) {
@@ -38,9 +96,8 @@
     const std::size_t indent = line.find_first_not_of(kAsciiBlanks);
     // "Exec=a" followed by "  b" gives "a\nb". The level stays that of the key line, and this test
     // comes before the others, so an indented "[x]" or "k=v" is also taken as continuation text.
-    if (cur && value && indent > indent_level) {
-      *value += '\n';
-      *value += stripped;
+    if (builder.has_value() && indent > indent_level) {
+      builder.continue_value(stripped);
       continue;
     }
     indent_level = indent;
@@ -48,20 +105,12 @@
     // has its bracket at 1, fails the test and goes on to be treated as a key line.
     const std::size_t close = stripped.rfind(']');
     if (stripped.front() == '[' && close != std::string_view::npos && close >= 2) {
-      std::string name(stripped.substr(1, close - 1));
-      auto it = std::find_if(ini.sections_.begin(), ini.sections_.end(),
-                             [&](const auto& s) { return s.first == name; });
-      if (it == ini.sections_.end()) {
-        ini.sections_.emplace_back(name, Section{});
-        it = std::prev(ini.sections_.end());
-      }
-      cur = &it->second;
-      // Without this, an indented line after the header would be appended to a value of the
-      // previous section.
-      value = nullptr;
+      builder.open_section(stripped.substr(1, close - 1));
       continue;
     }
-    if (!cur) throw IniError(lineno, "a key line before the first section header");
+    if (!builder.has_section()) {
+      throw IniError(lineno, "a key line before the first section header");
+    }
     // Whichever separator comes first splits the line: "a=b:c" is the key "a" with the value
     // "b:c".
     const std::size_t sep = stripped.find_first_of("=:");
@@ -71,17 +120,11 @@
       throw IniError(lineno, "neither a section header, a key line nor a comment: '" +
                                  std::string(stripped) + "'");
     }
-    std::string k = options.fold_key_case ? lower(key) : std::string(key);
-    std::string v(trim(stripped.substr(sep + 1)));
-    auto it = std::find_if(cur->begin(), cur->end(), [&](const auto& kv) { return kv.first == k; });
-    if (it == cur->end()) {
-      cur->emplace_back(std::move(k), std::move(v));
-      value = &cur->back().second;
-    } else {
-      it->second = std::move(v);
-      value = &it->second;
-    }
+    // Folded here, so the builder compares keys exactly under either option.
+    builder.set_value(options.fold_key_case ? lower(key) : std::string(key),
+                      std::string(trim(stripped.substr(sep + 1))));
   }
+  ini.sections_ = builder.take();
   return ini;
 }
 
